The route waiting picture is composed over whatever the map window shows at that moment, which includes the previous drawing. Where the picture is white and lets the map through, old percentage digits and bar pixels therefore stay visible and pile up as progress changes. A second picture shown over the first has the same trouble.

While the picture is up, each drawing should show the current map with only the current picture, bar and percentage on it, including after the map has repainted itself in the meantime. A drawing into a window with no client area should also leave no GDI object behind.

At present RouteWait_Draw makes a memory DC, copies the whole client area of the map window into it, draws the picture and the bar there and copies the result back. That avoids flicker, because the window changes in a single step. The weakness is the starting point: the comment says the copy starts from what the window shows now, and from the second drawing on, that is the map with the first drawing already on it.

Where the picture is opaque this does no harm, because its own pixels cover the old ones. But DrawPicture treats white as the transparent colour, and in those places nothing covers what the last drawing put there. If the bar or the percentage lies over a white part of the picture, its old pixels come in with the window copy and go straight back out.

Take one pixel in such a white part, with a green map under it, 0x00FF00 in the 32-bit copy. One drawing places a black stroke of a digit there, so the window holds 0x000000. The next percentage has no stroke at that pixel. Under the present lines the copy reads 0x000000, neither the picture nor the text touches it, and 0x000000 is written back. The stroke stays for as long as the map does not repaint, and after several values the digits probably become an unreadable blot.

The bar suffers in the same way when progress falls, for example when a second calculation starts while the picture is still up. If its image is cut to the progress, as I expect, a bar 200 pixels wide covers 160 at 80 percent and 20 at 10 percent. The other 140 pixels then remain on any white background, so the bar still looks like 80 percent while the number says 10.

The remedy is to remember the map without our drawings and to start each composition from it. The simplest form would be to capture the client area once and reuse it until removal. I reject that because the map window may repaint itself while the picture is up, and a fixed capture would then paste an old map over the new one. Asking the window to repaint before each drawing is no better: InvalidateRect only requests a paint, so the map would arrive after our drawing and over it.

So I keep two sets of pixels: the map as last known, and the window as our last drawing left it. At the next drawing I read the window and compare it with the second set, pixel by pixel. A pixel that is unchanged is still ours, so the kept map pixel replaces it in the composition. A pixel that differs has been painted by someone else since, so it is map, and it goes into the kept map as well.

With the same example pixel, the window reads 0x000000, the pixels left by the last drawing also say 0x000000, and the composition takes 0x00FF00 from the kept map. The stroke is gone. If the map repaints that pixel blue in between, the window reads 0x0000FF, which differs from 0x000000, so blue becomes the kept map value and is what shows through. One ambiguity remains: a repainted map pixel that happens to equal exactly what we drew is taken for ours. That affects isolated pixels at most, and only where the new drawing does not cover them.

The second set has to be read back from the window and cannot simply be the composed pixels. The screen is RGB565, while the composition has 32 bits per pixel, so a colour such as a smoothed text edge is rounded when it reaches the window. Compared with the unrounded value, it would look like a foreign pixel at the next drawing and would enter the kept map. Reading the window again after the copy makes both sides of the comparison pass through the same conversion. I also mask out the top byte, because it carries no colour in a 32-bit BI_RGB section.

I keep both sets in std::vector and not as bitmaps. The DIB section is 32-bit and top-down, so its rows have no padding and its pixels can be copied out as one run of width times height values. This also means that no GDI object outlives a drawing, so anything that watches Platform_GdiObjectCount sees no extra handles while the picture is up. The cost is memory: for an 800 x 480 client area each set takes 1,536,000 bytes, a little over 3 MB together, and it is held only until removal.

Keeping only the rectangle around the picture would be cheaper, but I stay with the whole client area. The bar and its text have rectangles of their own, which a skin could place partly outside the picture, and today everything drawn inside the client area reaches the window. The whole area also handles a second RouteWait_Show with a picture of another size: the kept map covers the old picture's full extent, so the parts the new one does not reach are cleaned too. For that reason RouteWait_Show leaves the kept map alone when it fixes the new place.

The kept pixels have to be dropped in two cases. Removal resets them, since the map window is then asked to repaint and the next wait should begin with a fresh capture. A client area of another size makes them meaningless, because the index of a pixel depends on the width; the drawing then takes the current window as the map, exactly as a first drawing does.

I move the memory DC and its DIB section into a small class, since the composition now needs the pixels as well as the DC, and several steps share them. This also closes a small leak. The present code creates the memory DC first, and when CreateDIBSection fails it releases only the window DC and returns. CreateDIBSection requires a positive width and a non-zero height, so every drawing into a window with an empty client area loses one DC. In the class the section is made first, and the DC is created only once the section exists.

Locking needs no change. A drawing takes the busy word for its whole length, and removal takes the same word, so the kept pixels are read and written under the protection that the image and the bar already have. The order in the window stays the same too: one copy to the screen for each drawing, so no flicker is introduced. The additional read of the window and one pass over its pixels are modest beside the full-window copies made already.

A test should use a picture with a white area under the text and bar, fill the map window with one colour, draw at 80 and then at 10, and compare the screen with a fresh show drawn only at 10; the two should be identical. A second case should fill the window with another colour between the drawings and expect that colour in the white parts. A third should show a smaller picture over a larger one and find the map colour around it. Finally, a drawing with an empty client area should leave Platform_GdiObjectCount unchanged.

@@ -2,8 +2,9 @@
  * Shows a waiting picture centred in the map window while a route is calculated, optionally with a
  * progress bar and percentage. RouteWait_Show loads or removes the picture and bar and fixes their
  * place; RouteWait_Draw then paints them for a given progress, composing in memory and copying the
- * result to the window in one step. Both work on the one global state and take its busy word for
- * the whole change or drawing. The bar's contents are loaded and freed through the panel's
+ * result to the window in one step. Each drawing starts from the map without the earlier drawings,
+ * which is kept in memory while the picture is up. Both functions work on the one global state and
+ * take its busy word for the whole change or drawing. The bar's contents are loaded and freed through the panel's
  * function table, whereas its record belongs to this code.
  */
 #include "shell/route_wait.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/bitmap_file.h"
 #include "kit/pkg.h"
@@ -29,6 +31,15 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr int32_t kFullPercent = 100;
 constexpr WORD kCopyBits = 32;  // holds every screen colour as it is
+constexpr uint32_t kColourBits = 0x00FFFFFF;  // the top byte of a copied pixel carries no colour
+
+// What is remembered of the map window between drawings: the pixels of its client area, row by
+// row from the top. Both vectors hold width x height pixels once a drawing has been made.
+struct Backdrop {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> map;   // the map without picture, bar and percentage
+  std::vector<uint32_t> left;  // the window as the last drawing left it
+};
 
 struct WaitState {
   std::atomic<int32_t> busy{0};
@@ -38,6 +49,7 @@
   int32_t width = 0, height = 0;
   RECT place{};  // the picture's place in the map window
   OprtBar* bar = nullptr;
+  Backdrop backdrop;  // empty until the first drawing and after removal
   std::atomic<int32_t> shown{0};
 };
 WaitState g_wait;
@@ -67,6 +79,74 @@
   if (c->panel && c->panel->ops->Oprt_FreeNamedBar) c->panel->ops->Oprt_FreeNamedBar(g_wait.bar);  // slot 31
   std::free(g_wait.bar);
   g_wait.bar = nullptr;
+}
+
+// A memory DC over a DIB section of the window's size, whose pixels can also be reached directly.
+class Canvas {
+ public:
+  Canvas(HDC window, int32_t width, int32_t height) : width_(width), height_(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kCopyBits;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;  // also when the client area is empty
+    pixels_ = static_cast<uint32_t*>(bits);
+    dc_ = CreateCompatibleDC(window);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~Canvas() {
+    if (!bitmap_) return;
+    // The section must be out of the DC before it is deleted, as GDI does not delete a selected
+    // bitmap.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Ready() const { return bitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  // Rows of 32-bit pixels need no padding, so the pixels form one run.
+  uint32_t* Begin() const { return pixels_; }
+  uint32_t* End() const { return pixels_ + static_cast<size_t>(width_) * height_; }
+  void CopyFrom(HDC window) { BitBlt(dc_, 0, 0, width_, height_, window, 0, 0, SRCCOPY); }
+  void CopyTo(HDC window) { BitBlt(window, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
+
+ private:
+  int32_t width_, height_;
+  HBITMAP bitmap_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Turns a copy of the window into the map without the last drawing, and brings the kept map up to
+// date. A pixel still as the last drawing left it is replaced by the kept map's; any other has
+// been repainted since and is the map's own.
+void RecoverMap(const Canvas& canvas) {
+  Backdrop& kept = g_wait.backdrop;
+  uint32_t* now = canvas.Begin();
+  if (kept.width != canvas.Width() || kept.height != canvas.Height()) {
+    // The first drawing, or a window of another size: what it shows is taken as the map.
+    kept.width = canvas.Width();
+    kept.height = canvas.Height();
+    kept.map.assign(canvas.Begin(), canvas.End());
+    return;
+  }
+  for (size_t i = 0; i < kept.map.size(); ++i) {
+    if ((now[i] ^ kept.left[i]) & kColourBits)
+      kept.map[i] = now[i];
+    else
+      now[i] = kept.map[i];
+  }
 }
 
 // The picture's bitmap blitted with white as the transparent colour.
@@ -107,6 +187,22 @@
                                  bar.textSize > 0 ? bar.textSize : 16, bar.textColour, 0);  // slot 11
 }
 
+// One drawing, composed in a copy of the window and then shown whole.
+void Paint(const NavCoreContext* c, HDC window, int32_t width, int32_t height, int32_t progress) {
+  Canvas canvas(window, width, height);
+  if (!canvas.Ready()) return;
+  canvas.CopyFrom(window);
+  // The picture's white parts let the map through, so nothing of the last drawing may be left.
+  RecoverMap(canvas);
+  DrawPicture(canvas.Dc());
+  DrawBar(c, canvas.Dc(), progress);
+  canvas.CopyTo(window);
+  // Read back from the window, because the screen rounds colours such as smoothed text edges; the
+  // composed pixels would not compare equal at the next drawing.
+  canvas.CopyFrom(window);
+  g_wait.backdrop.left.assign(canvas.Begin(), canvas.End());
+}
+
 }  // namespace
 
 bool RouteWait_Shown() { return g_wait.shown.load() != 0; }
@@ -126,6 +222,7 @@
       FreeBar(c);
       kit::Bitmap_Free(&g_wait.image, &g_wait.bitmap);
       g_wait.archive = kit::Pkg_Close(g_wait.archive);
+      g_wait.backdrop = Backdrop{};  // the next picture starts from a fresh copy of the map
       g_wait.shown = 0;
       // Asks the map window to repaint itself where the picture stood, without erasing the
       // background first.
@@ -159,6 +256,8 @@
     const int32_t left = (client.right - client.left - g_wait.width) / 2;
     const int32_t top = (client.bottom - client.top - g_wait.height) / 2;
     g_wait.place = RECT{left, top, left + g_wait.width, top + g_wait.height};
+    // The kept map stays: if an earlier picture still stands in the window, the next drawing takes
+    // it off, also where the new place does not cover it.
     g_wait.shown = 1;
   }
   // Called after the block has ended, because RouteWait_Draw takes the busy word itself and would
@@ -177,31 +276,6 @@
   GetClientRect(map, &client);
   HDC window = GetDC(map);
   if (!window) return;
-  // In a copy of the window, then shown whole.
-  HDC memory = CreateCompatibleDC(window);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = kCopyBits;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP copy = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!copy) {
-    ReleaseDC(map, window);
-    return;
-  }
-  HGDIOBJ old = SelectObject(memory, copy);
-  // The copy starts from what the window shows now, so the picture's white parts let the map
-  // through.
-  BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
-  DrawPicture(memory);
-  DrawBar(c, memory, progress);
-  BitBlt(window, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  // The copy must be out of the DC before it is deleted, as GDI does not delete a selected bitmap.
-  SelectObject(memory, old);
-  DeleteObject(copy);
-  DeleteDC(memory);
+  Paint(c, window, client.right, client.bottom, progress);
   ReleaseDC(map, window);
 }
